The title tests cover the keys that lead somewhere, but they never press one that should do nothing. A title that began to leave on some unrelated key would therefore go unnoticed. They also leave the level-code screen with Space only when no complete code has been entered, and follow a rejected code only with a correct one. Please cover a few unrelated keys at the title, which should keep waiting and still time out into the demo. Also cover a wrong code followed by Space, which should bring the title back with the demo's level intact.

The title reacts to a small set of keys, and the tests follow those keys to the screens they open. The opposite question is open: what happens when a player presses something the title has no use for. The expected answer is that the title goes on waiting, as it does with no key at all. Nothing states that for an unrelated key, so a regression that treated any key as a start key could pass unseen.

The second gap is in the level-code screen. The test for accepted codes types a wrong code, waits until `PASSWORD_STATE` is `PASSWORD_TYPING` again, and then types the right one. The test for leaving without a code opens the screen and presses Space soon afterwards, with only the opening '2' in the field. A player who gets a code wrong and gives up takes a path that neither test walks.

That path matters because a rejected code has gone through the level-code lookup before Space is pressed. If the rejection left something other than `NO_LEVEL_CODE` in `LEVEL_NUMBER`, leaving the screen could probably start a game nobody asked for. The accepted-code test could not show this, because the right code that follows overwrites the level anyway.

For the unrelated keys I choose '3', 'A' and the cursor-up key. The first sits right beside the two digits the title knows, the second is a letter, and the third means something in the option menu but not here. They go through `type`, so each one is a real press and release through the keyboard controller and not a byte poked into the key table.

Proving that the title still waits takes more than checking which pictures were loaded. Leaving the title probably starts with a fade-out, and a few frames into it no other picture has been asked for yet. `title_shown` does not help there either, because it takes its expected colours from the current DAC, so a half-faded title matches as well. I therefore keep the DAC entries of the title's colours once the picture is up and compare them after every key.

Take '3' as the example. Under the present lines no test sends it, so a title that started fading on it would give no failure. Under the new lines the key is typed, four more frames run, and the DAC bytes must equal the ones saved before. The routine must not have returned, `resources_loaded` must hold `TITLE_PICTURE_RESOURCE` alone, and `DEMO_PLAYBACK` must be 0. 'A' and cursor up get the same checks.

After the three keys I set the low word of `TICK_COUNT` to `TITLE_TIME_OUT_TICKS` and let the routine finish. The cut-scene must run once, `DEMO_PLAYBACK` must become 1 and `LEVEL_NUMBER` must be `DEMO_LEVEL`. This shows that the title was really waiting and not stuck. `music_played` must be empty too, because a menu opened on the way would have started `MENU_MUSIC`.

The wrong-code case needs a code that belongs to no level. The accepted-code test already has a search for one: it starts at 2ABCh and moves up while the value is in the set of level codes. I want that search in the fixture and not copied, so that both tests agree on what a wrong code is. It has to run before the title starts, because `code_of` makes a call of its own to compute each code.

The first digit of that code is deliberate. The '2' that opens the screen is also taken as the first digit typed, which the existing check on `PASSWORD_FIELD` confirms. For 2ABCh, then, only A, B and C are typed, with shifts 8, 4 and 0. Typing all four digits would complete the field one key early and leave a stray digit, so the shared helper says in its comment that the '2' is already there.

With 2ABCh as the wrong code, the present lines show the rejection and then go on to the right digits. Under the new lines another test shows the same rejection, waits for typing to resume and presses Space. `LEVEL_NUMBER` must then be `NO_LEVEL_CODE`, and the loads must be the title picture, the menu background and the title picture again. The time-out must give `DEMO_LEVEL` and `DEMO_MODE`, which shows that the last two bytes of the demo buffer still hold the demo's values.

Opening the code screen is written out twice today with the same condition and the same limit of 100 frames, and the new test would be a third copy. I move it into the fixture as a helper that returns the `AssertionResult` of `run_until`, and the tests wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would only return from itself on failure, and the test would go on typing digits at the wrong screen. The rejection helper returns its result for the same reason, and it keeps the existing check for `PASSWORD_REJECTED`.

I considered adding the wrong code as another case in the accepted-code loop, but its closing checks are about a new game and its filled buffer, which is the opposite outcome. Separate tests also give each case a fresh fixture, so no counters or loaded pictures need resetting. I leave the music out of the wrong-code test, because whether a rejection plays any is the code screen's concern and still has to be checked there. The existing tests keep their checks and their order of key presses, and the summary at the top gains the two new cases.

@@ -3,7 +3,8 @@
 // word into the intro picture, its cut-scene and the attract demo on the demo buffer's level
 // and mode; '1', Space or Enter into the option menu and a new game with the buffer filled
 // with end markers; '2' into the level-code screen, an accepted code starting its level and
-// mode, no code leading back to the title without the music restarted.
+// mode, no code leading back to the title without the music restarted, and so back to it
+// after a rejected code too; keys the title has no use for leaving it waiting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +111,29 @@
     EXPECT_TRUE(call(COMPUTE_LEVEL_CODE));
     return returned.ax;
   }
+  // A code of no level; its first digit is the '2' that opens the code screen.
+  uint16_t wrong_code() {
+    std::set<uint16_t> codes;
+    for (int index = 0; index < LEVEL_CODES_SEARCHED; ++index) codes.insert(code_of(index));
+    uint16_t wrong = 0x2ABC;
+    while (codes.count(wrong)) wrong = uint16_t(wrong + 1);
+    return wrong;
+  }
+  // '2' at the title, up to the code screen's first frames.
+  testing::AssertionResult open_code_screen() {
+    type(SCAN_DIGIT_2);
+    return run_until([this] { return ds_word(MENU_CALLBACK) == PASSWORD_ENTRY_FRAME && ds_word(MENU_SCROLL_X) != 0; }, 100);
+  }
+  // The wrong code's digits after the '2' already in the field, until typing goes on.
+  testing::AssertionResult type_rejected_code(uint16_t wrong) {
+    for (int shift = 8; shift >= 0; shift -= 4) type(scan_code_of_digit((wrong >> shift) & 15));
+    EXPECT_EQ(ds_byte(PASSWORD_STATE), PASSWORD_REJECTED);
+    return run_until([this] { return ds_byte(PASSWORD_STATE) == PASSWORD_TYPING; }, 2 * PASSWORD_REJECTED_FRAMES);
+  }
+  // The title's colours as the DAC holds them now: a fade changes them.
+  static std::vector<uint8_t> title_colours() {
+    return std::vector<uint8_t>(vga.dac, vga.dac + 3 * TITLE_COLOURS);
+  }
   int cutscene_calls = 0;
 };
 
@@ -151,6 +175,28 @@
   finish(TITLE_END_FRAMES);
   EXPECT_EQ(cutscene_calls, 1);
   EXPECT_EQ(ds_byte(DEMO_PLAYBACK), 1);
+}
+
+// Keys the title has no use for ('3', 'A', a cursor key): it goes on waiting, no fade begun
+// and no other picture loaded; the time-out then leads to the demo as without them.
+TEST_F(TitleTest, OtherKeysLeaveTheTitleWaiting) {
+  start_title();
+  const std::vector<uint8_t> colours_up = title_colours();
+  for (uint8_t key : {scan_code_of_digit(3), scan_code_of_digit(0xA), uint8_t(SCAN_CURSOR_UP)}) {
+    SCOPED_TRACE(int(key));
+    type(key);
+    frames(4);
+    EXPECT_FALSE(finished());
+    EXPECT_EQ(title_colours(), colours_up) << "a fade has begun";
+    EXPECT_EQ(resources_loaded, std::vector<uint16_t>{TITLE_PICTURE_RESOURCE});
+    EXPECT_EQ(ds_byte(DEMO_PLAYBACK), 0);
+  }
+  set_ds_word(TICK_COUNT, TITLE_TIME_OUT_TICKS);
+  finish(TITLE_END_FRAMES);
+  EXPECT_EQ(cutscene_calls, 1);
+  EXPECT_EQ(ds_byte(DEMO_PLAYBACK), 1);
+  EXPECT_EQ(ds_byte(LEVEL_NUMBER), DEMO_LEVEL);
+  EXPECT_TRUE(music_played.empty());
 }
 
 // '1', then a cursor key (mode 1) and Space in the option menu: a new game of level 0 in
@@ -226,10 +272,7 @@
     uint8_t level, mode;
   };
   const Case cases[] = {{12, 2, 1}, {0, 0, 0}};
-  std::set<uint16_t> codes;
-  for (int index = 0; index < LEVEL_CODES_SEARCHED; ++index) codes.insert(code_of(index));
-  uint16_t wrong = 0x2ABC;
-  while (codes.count(wrong)) wrong = uint16_t(wrong + 1);
+  const uint16_t wrong = wrong_code();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     const uint16_t code = code_of(c.index);
@@ -239,13 +282,10 @@
     set_ds_word(MENU_SCROLL_X, 0);
     resources_loaded.clear();
     start_title();
-    type(SCAN_DIGIT_2);
-    ASSERT_TRUE(run_until([this] { return ds_word(MENU_CALLBACK) == PASSWORD_ENTRY_FRAME && ds_word(MENU_SCROLL_X) != 0; }, 100));
+    ASSERT_TRUE(open_code_screen());
     EXPECT_EQ(ds_byte(LEVEL_NUMBER), NO_LEVEL_CODE) << "while the code screen runs";
     EXPECT_EQ(ds_byte(PASSWORD_FIELD), '2') << "the key that opened the screen";
-    for (int shift = 8; shift >= 0; shift -= 4) type(scan_code_of_digit((wrong >> shift) & 15));
-    EXPECT_EQ(ds_byte(PASSWORD_STATE), PASSWORD_REJECTED);
-    ASSERT_TRUE(run_until([this] { return ds_byte(PASSWORD_STATE) == PASSWORD_TYPING; }, 2 * PASSWORD_REJECTED_FRAMES));
+    ASSERT_TRUE(type_rejected_code(wrong));
     for (int shift = 12; shift >= 0; shift -= 4) type(scan_code_of_digit((code >> shift) & 15));
     finish(TITLE_END_FRAMES);
     EXPECT_EQ(ds_byte(LEVEL_NUMBER), c.level);
@@ -262,8 +302,7 @@
 // music not restarted (only the screen's own); the time-out then takes the demo's level.
 TEST_F(TitleTest, TwoWithoutACodeShowsTheTitleAgain) {
   start_title();
-  type(SCAN_DIGIT_2);
-  ASSERT_TRUE(run_until([this] { return ds_word(MENU_CALLBACK) == PASSWORD_ENTRY_FRAME && ds_word(MENU_SCROLL_X) != 0; }, 100));
+  ASSERT_TRUE(open_code_screen());
   frames(2);
   set_ds_dword(TICK_COUNT, TICKS_BEFORE);
   type(SCAN_SPACE);
@@ -280,4 +319,25 @@
   EXPECT_EQ(music_played, std::vector<uint16_t>{MENU_MUSIC});
 }
 
+// '2', a wrong code, then Space: the rejected code starts no game; the title again, and its
+// time-out still takes the level and mode of the demo buffer.
+TEST_F(TitleTest, ARejectedCodeThenSpaceShowsTheTitleAgain) {
+  const uint16_t wrong = wrong_code();
+  start_title();
+  ASSERT_TRUE(open_code_screen());
+  ASSERT_TRUE(type_rejected_code(wrong));
+  set_ds_dword(TICK_COUNT, TICKS_BEFORE);
+  type(SCAN_SPACE);
+  wait_for_title();
+  EXPECT_EQ(ds_byte(LEVEL_NUMBER), NO_LEVEL_CODE);
+  EXPECT_EQ(resources_loaded,
+            (std::vector<uint16_t>{TITLE_PICTURE_RESOURCE, MENU_BACKGROUND_RESOURCE, TITLE_PICTURE_RESOURCE}));
+  EXPECT_TRUE(title_shown());
+  set_ds_word(TICK_COUNT, TITLE_TIME_OUT_TICKS);
+  finish(TITLE_END_FRAMES);
+  EXPECT_EQ(ds_byte(DEMO_PLAYBACK), 1);
+  EXPECT_EQ(ds_byte(LEVEL_NUMBER), DEMO_LEVEL);
+  EXPECT_EQ(ds_byte(ACTIVE_GAME_MODE), DEMO_MODE);
+}
+
 }  // namespace
